The layer table shows a description, a transparency and a line weight for each layer, but the model refuses to change any of them. The description is even drawn as a text field that cannot be edited. Let users edit the description as text, with surrounding whitespace dropped and an empty text allowed. Let the delegate set the transparency, from 0 to 90, and the line weight, from the weights the demo already uses, through the typed value role. Values outside those limits, and values that change nothing, should be refused, so that the table stays believable.

The gap is in `setData`. Its comment says that only the name is edited as text, that the three flags go through `ValueRole`, and that any other column or role is refused, and the closing `else` branch returns false accordingly. The Description column is declared with `TextFieldCell`, so the delegate is told to draw a text field, yet `flags` grants `Qt::ItemIsEditable` to `NameColumn` alone. A view that respects the flags therefore never opens an editor on a description, and a direct `setData` call on it fails as well.

Transparency and line weight have the same problem on the typed side. A delegate that offers a picker for either has nowhere to send its result. I want to follow the split that already exists: text goes through `Qt::EditRole`, and typed values go through `ValueRole`. Accepting text for the numbers as a second route would give each number two ways in, and a plain view would then need the editable flag on those columns too.

These three properties fit together because each is a single field in `Layer`: a `QString`, an `int` and a `double`. The colour is a different matter, since `Layer` keeps `colourName` and `colour` side by side and a new value would have to keep both in step. I leave that out of this work.

The description needs looser rules than the name. A name is compared against the other layers because it acts as a key, whereas a description may be empty and may repeat. I trim it as the name is trimmed, so "  Outer walls " is stored as "Outer walls". Under the present lines the same call returns false and the description stays as it was. One case deserves its own check: an invalid `QVariant` converts to an empty string, and because empty text is now legitimate, a missing value would silently clear the description. Testing `isValid()` first keeps "no value" apart from "empty value".

For transparency I accept 0 to 90 inclusive, which is the range the constructor's sample layers draw from. I do not insist on steps of 10, because that step only makes the sample data tidy and a slider would reasonably send 45. Conversion goes through `toInt(&ok)`, so text that is not a number is refused instead of turning into 0. For a layer whose transparency is 0, setting 50 through `ValueRole` returns false today; afterwards it stores 50. Setting 95 or -1 is refused both before and after.

Line weight is a choice from a list, not a free number. The list is currently a local array in the constructor, so `setData` cannot consult it. Copying the array would let the two drift apart, so I move it into the unnamed namespace, where both can use it. The values and their order stay exactly the same, which matters because the constructor picks a weight by position: a reordered list would change the generated table.

Comparing doubles directly would work for a literal such as 0.13, but it would refuse the same weight after it had passed through a `float`. `lineWeightIndex` therefore accepts a listed weight when the difference is below 0.005, and `setData` stores the listed entry, not the incoming number. With that, 0.13 is accepted on a layer whose weight is 0.25, while 0.2 is refused because its nearest entry, 0.25, is 0.05 away. The function returns an index with -1 for no match, because 0.0 is itself a valid weight and could not serve as a failure value. A NaN fails every comparison and so is refused too.

All three new branches return false when the stored value would not change, just as the flag branch does with `if (flag == on)`. Since the stored line weight always comes from the list, plain equality is safe for that test. A successful change leaves the `if` chain in the same way as a flag change, so it probably reaches the same `dataChanged` notification; a signal spy should confirm that.

In `flags`, only Description joins Name. Transparency and line weight do not need the editable flag, because `setData` never checks it, and granting it would invite a plain view to open an editor whose `EditRole` result is then refused. The comments above `flags` and inside `setData` both have to change, since each currently describes the narrower behaviour.

A test should set a padded description and read back the trimmed text, clear a description with an empty string, and check that an invalid variant leaves it alone. It should cover transparency at -1, 0, 90 and 91, starting from a different value so that the accepted calls are real changes. For line weight it should try 0.13, 0.13 as a `float`, and 0.2. Repeating any accepted call should return false, and `flags` should report Description as editable and Transparency as not editable.

@@ -58,6 +58,24 @@
     { "Description", "Description", "description", 220, 3, SortTextNoCase, TextFieldCell },
 };
 
+// The line weights a layer can have. The constructor picks from this list by position, so its
+// order matters, and setData() accepts no weight outside it.
+const double lineWeights[] = { 0.0, 0.13, 0.25, 0.35, 0.5, 0.7, 1.0, 2.11 };
+
+// The highest transparency that setData() accepts; the lowest is 0.
+const int maximumTransparency = 90;
+
+// Returns the position of value in lineWeights, or -1 if it is not listed. The tolerance is half
+// of the second decimal, so a weight that has passed through a float is still found.
+int lineWeightIndex(double value)
+{
+    for (int i = 0; i < int(std::size(lineWeights)); ++i) {
+        if (qAbs(lineWeights[i] - value) < 0.005)
+            return i;
+    }
+    return -1;
+}
+
 // A fixed sequence, so that every run (and every screenshot) shows the same table.
 class Sequence
 {
@@ -88,7 +106,6 @@
         { "Colour 8", QColor(128, 128, 128) }, { "Colour 30", QColor(255, 127, 0) },
         { "Colour 140", QColor(0, 127, 255) } };
     const char* lineTypes[] = { "Continuous", "Dashed", "Hidden", "Center", "Phantom", "Dot" };
-    const double lineWeights[] = { 0.0, 0.13, 0.25, 0.35, 0.5, 0.7, 1.0, 2.11 };
     const char* plotStyles[] = { "ByLayer", "ByBlock", "Normal", "Style 1", "Style 2", "Style 10", "Screening 50%" };
     const char* disciplines[] = { "A-Wall", "A-Door", "A-Glaz", "S-Beam", "S-Col", "M-Duct", "E-Light", "P-Pipe",
         "C-Road", "L-Plant", "G-Anno", "X-Ref" };
@@ -225,8 +242,8 @@
         return false;
     Layer& layer = m_layers[index.row()];
     const int column = index.column();
-    // Only the name is edited as text, and the three flags are set through ValueRole. Any other
-    // column or role is refused.
+    // The name and the description are edited as text. The three flags, the transparency and the
+    // line weight are set through ValueRole. Any other pairing of column and role is refused.
     if (column == NameColumn && role == Qt::EditRole) {
         // Surrounding whitespace is dropped first, so "  Grid " is stored as "Grid".
         const QString name = value.toString().trimmed();
@@ -249,6 +266,32 @@
         if (flag == on)
             return false;
         flag = on;
+    } else if (column == DescriptionColumn && role == Qt::EditRole) {
+        // An invalid value would convert to empty text and clear the description.
+        if (!value.isValid())
+            return false;
+        // Unlike a name, a description may be empty and may repeat another layer's.
+        const QString description = value.toString().trimmed();
+        if (description == layer.description)
+            return false;
+        layer.description = description;
+    } else if (column == TransparencyColumn && role == ValueRole) {
+        bool ok = false;
+        const int transparency = value.toInt(&ok);
+        if (!ok || transparency < 0 || transparency > maximumTransparency)
+            return false;
+        if (transparency == layer.transparency)
+            return false;
+        layer.transparency = transparency;
+    } else if (column == LineWeightColumn && role == ValueRole) {
+        bool ok = false;
+        const int weightIndex = lineWeightIndex(value.toDouble(&ok));
+        if (!ok || weightIndex < 0)
+            return false;
+        // The listed weight is stored, not the given one, so this comparison can be exact.
+        if (lineWeights[weightIndex] == layer.lineWeight)
+            return false;
+        layer.lineWeight = lineWeights[weightIndex];
     } else {
         return false;
     }
@@ -258,12 +301,12 @@
     return true;
 }
 
-// Only the Name column gets the editable flag. The toggle columns change through setData with
-// ValueRole, which does not check this flag.
+// The Name and Description columns are edited as text and get the editable flag. The columns that
+// change through setData with ValueRole do without it, because setData does not check this flag.
 Qt::ItemFlags LayerTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == NameColumn)
+    if (index.isValid() && (index.column() == NameColumn || index.column() == DescriptionColumn))
         result |= Qt::ItemIsEditable;
     return result;
 }
